The constructor and setLabel of VTextIcon each have to work out the rotation themselves before the label is measured. The file's opening comment, however, says that passing through propertyChange is enough after a label change. Make that true, so that rotation and measurements cannot disagree, with unchanged results for callers.

The constructor and setLabel both assign fRotation from verifyRotation and then start a measurement, the constructor through recalcDimensions and setLabel through propertyChange. The order matters, because the constructor's own comment says that recalcDimensions measures either a stack or a line depending on the rotation. The opening comment promises that a change of label only has to pass through propertyChange, but that holds only if the rotation has been refreshed first. A future method that changed fLabel and called propertyChange would measure the new text with the old rotation.

I let recalcDimensions settle fRotation as its first step, from fLabel and fRotateHint. Both members are already set when it runs: the constructor fills them in its initializer list, and setLabel assigns fLabel before it calls propertyChange. A small helper that sets the rotation and then measures would also remove the repetition, but it would leave recalcDimensions callable with a stale rotation. Passing the rotation as an argument would need a different declaration and would still burden each caller.

Take an icon built with the hint ROTATE_NONE and a Hebrew label. Right-to-left text must rotate, so the hint is refused and fRotation becomes ROTATE_LEFT. After setLabel("Total"), the present lines go back to fRotateHint and get ROTATE_NONE. The new lines give the same two values, because recalcDimensions also reads the hint and not the last rotation. The comment explaining this moves along with the call. The chart panel, which builds its icon with an empty text and ROTATE_LEFT and then calls setLabel, still gets its left rotation for ordinary text.

The one new cost is that a plain font change now checks the rotation again. Neither the label nor the hint differs then, so the result is the same, and the extra work is one pass over a short text. A test should pin down the Hebrew-to-Latin sequence above, and that getRotation keeps its value after a direct call of propertyChange.

@@ -1,8 +1,8 @@
 /*
  * Draws a label vertically, either as upright characters stacked downwards or as one line turned
- * by 90 degrees. verifyRotation picks the direction, recalcDimensions measures the label in the
- * component's font, and paintIcon relies on these stored measurements. A change of label or font
- * must therefore pass through propertyChange, which measures again before it emits changed.
+ * by 90 degrees. recalcDimensions takes the direction from verifyRotation and measures the label in
+ * the component's font, and paintIcon relies on what it stores. A change of label or font must
+ * therefore pass through propertyChange, which settles both again before it emits changed.
  */
 #include "expgel/VTextIcon.h"
 
@@ -38,8 +38,6 @@
 VTextIcon::VTextIcon(QWidget *component, const QString &label, int rotateHint)
     : QObject(component), fLabel(label), fRotateHint(rotateHint), fComponent(component)
 {
-    // Settled before recalcDimensions, which measures either a stack or a line depending on it.
-    fRotation = verifyRotation(label, rotateHint);
     if (fComponent)
         fComponent->installEventFilter(this);
     recalcDimensions();
@@ -48,9 +46,6 @@
 void VTextIcon::setLabel(const QString &label)
 {
     fLabel = label;
-    // Starts again from the caller's hint, not from the last rotation, so a hint refused for one
-    // label can apply to the next.
-    fRotation = verifyRotation(label, fRotateHint);
     propertyChange();
 }
 
@@ -94,6 +89,10 @@
 
 void VTextIcon::recalcDimensions()
 {
+    // The rotation comes first, because it decides whether a stack or a line is measured. It starts
+    // from the caller's hint, not from the last rotation, so a hint refused for one label can apply
+    // to the next.
+    fRotation = verifyRotation(fLabel, fRotateHint);
     const QFontMetrics fm(fComponent ? fComponent->font() : QFont());
     fAscent = fm.ascent();
     fDescent = fm.descent();
